When the developer menu refuses a batch run, because the batch folder's path holds a blank or the batch argument is too long or cannot be formed, the reason goes only to the debug output. On screen the batch button seems to do nothing, while a refused level is explained on the menu's message line. Show the batch refusal on that same line; for a path that is too long, say by how many characters. A new batch attempt should start with a clean line, and so should each return to the menu. The debug output stays as it is.

StartBatch has two refusals. The first applies when HoldsBlank finds whitespace in the folder, because the world reads the folder as one word and a cut path would name another folder. The second applies when the measured argument length is negative or above kMaxBatchArgumentLength. Both refusals are right, and both end in BaseLib::DebugOutput and return false. A person who clicks the button without watching the debug output sees a menu that ignores the click.

The same screen already handles a refused level better. ShowLevelMessage writes its text on the label m_levelMessage when there is one, and then also logs it. So the menu has a place for this kind of explanation, and what is missing is that the batch path uses it. A blank in a folder name is easy to overlook, so this is the case where a visible reason helps most.

The obvious shortcut is to call ShowLevelMessage from StartBatch. I don't want that, because for any non-empty text it logs a line beginning "Developer menu: no level started", which would be false for a batch. It would also add a second log line beside the precise one StartBatch already writes. Giving the member function an extra parameter would mean changing its declaration, which this small feature does not need.

Instead I separate the label part from the logging part. A helper in the unnamed namespace, WriteMessageLine, takes the label and the text and does nothing when the label is null. ShowLevelMessage calls it and keeps its own logging unchanged, and StartBatch calls it directly next to its existing DebugOutput calls. The null check matters because a layout may lack the label, and such a menu must go on refusing batches as it does today, with only the debug output to explain it.

The blank refusal can quote the folder, since the user needs to see which path was read. Take the folder "/my levels". Under the present code the debug output names it, StartBatch returns false and the label keeps whatever it held before. With the new code the label reads: No batch started: the folder holds a blank: "/my levels". The return value and the debug line are the same as before.

The length refusal needs different wording, because quoting a path of about a thousand characters on one line would help nobody. The useful fact is how much has to go. The limit is 1023 characters, so an argument of 1024 characters gives a label that ends in "characters over the limit: 1", and one of 1100 characters ends in 77. An argument of exactly 1023 characters is still accepted, because the condition tests for greater than the limit. I put the number after a colon so that the sentence reads correctly for 1 as well as for larger values.

A negative length shares that branch but means something else: snprintf could not form the text at all. Subtracting the limit from it would produce a meaningless negative count. DescribeBatchLengthRefusal therefore checks for this first and returns a text saying that the argument could not be formed. I expect this case to be very rare, but the condition admits it, so the message has to be true for it too.

A visible message can also go stale, which a log line cannot. StartBatch therefore clears the label before its checks, so a successful attempt does not fade out under an old refusal, and a refused attempt shows only its own reason. OnActivate clears it as well, beside the other state left from the last visit. Without that, someone whose batch was refused and who then left the menu by another route would come back to an outdated reason. This also drops an old level refusal on return, which is the right result for the same reason.

The label keeps the name m_levelMessage and its accessor GetLevelMessage, since other code may use that name. Its role becomes slightly wider, so the comment at the top of the file should say that the line now serves both levels and batch runs. I considered a separate label for batches, but it would stay empty until a layout provided one, whereas the existing label already shows this kind of text.

A test should set a batch folder with a blank, request a batch, run the update that handles it, and check that the label holds the quoted path and that no batch command is posted. A second test should use an argument one character over the limit and expect the count 1, with the exact limit still being accepted. It is also worth checking that a valid batch after a refused one leaves the label empty, that activating the menu again clears it, and that a menu without the label refuses as before.

@@ -6,7 +6,8 @@
  * Update switches to once the fade ends. The generator runs on its own worker thread behind a
  * modal dialog; EndGenerator stops it, waits for the thread, deletes it and removes the dialog,
  * and runs again from the destructor. The shape list shows m_shapeEntries with weights that the
- * weight control edits and that are handed to each new generator.
+ * weight control edits and that are handed to each new generator. The message line, m_levelMessage,
+ * tells why a level or a batch run did not start; it is cleared whenever the menu is shown again.
  */
 #include "tools/DevMenuScreen.h"
 
@@ -98,6 +99,30 @@
     return false;
 }
 
+// Writes a text on the menu's message line; an empty text clears it. Nothing happens when the layout
+// has no such label.
+void WriteMessageLine(UILib::CLabel* line, const std::string& text)
+{
+    if (line != nullptr)
+    {
+        line->SetText(BaseLib::CString(text.c_str()));
+    }
+}
+
+// The message line's text for a batch argument that is not sent. The length is the answer of the
+// measuring snprintf: below 0 the argument could not be formed, otherwise it is over the limit.
+std::string DescribeBatchLengthRefusal(int length)
+{
+    if (length < 0)
+    {
+        return "No batch started: the batch argument could not be formed";
+    }
+    // The folder is the part the user can shorten, so the text tells by how much. For example, an
+    // argument of 1024 characters is 1 over.
+    return "No batch started: the folder's path is too long, characters over the limit: " +
+           std::to_string(length - kMaxBatchArgumentLength);
+}
+
 } // namespace
 
 // The default shapes are copied, so weight edits stay with this screen. The panel stays hidden
@@ -226,6 +251,8 @@
     // A request or picker state left from the last visit must not fire on the first frame back.
     m_request = NoRequest;
     m_folderPickerWasOpen = false;
+    // Nor does the reason for a refusal of the last visit still apply.
+    WriteMessageLine(m_levelMessage, "");
     // Back from a level of its own: the game's levels are the current ones again.
     if (GameContext* context = m_world != nullptr ? m_world->GetGameContext() : nullptr)
     {
@@ -388,10 +415,7 @@
 
 void CDevMenuScreen::ShowLevelMessage(const std::string& text)
 {
-    if (m_levelMessage != nullptr)
-    {
-        m_levelMessage->SetText(BaseLib::CString(text.c_str()));
-    }
+    WriteMessageLine(m_levelMessage, text);
     // An empty text only clears the label; nothing is logged.
     if (!text.empty())
     {
@@ -403,10 +427,15 @@
 {
     const std::string folder =
         m_batchFolder != nullptr ? std::string(m_batchFolder->GetFullPath()) : std::string();
+    // Each attempt starts with a clean message line; only a refusal below writes on it.
+    WriteMessageLine(m_levelMessage, "");
     // The world reads the folder as one word: a blank would cut it and name another folder, whose puzzle
     // files the batch would rewrite.
     if (HoldsBlank(folder))
     {
+        // Written directly: ShowLevelMessage would also log that no level was started.
+        WriteMessageLine(m_levelMessage,
+                         "No batch started: the folder holds a blank: \"" + folder + "\"");
         BaseLib::DebugOutput("Developer menu: the batch folder \"%s\" holds a blank; no batch started\n",
                              folder.c_str());
         return false;
@@ -426,6 +455,7 @@
         IsChecked(m_screenshotsBox), IsChecked(m_assignModelsBox), seconds, folder.c_str());
     if (length < 0 || length > kMaxBatchArgumentLength)
     {
+        WriteMessageLine(m_levelMessage, DescribeBatchLengthRefusal(length));
         BaseLib::DebugOutput(
             "Developer menu: the batch argument would be %d characters, over %d; no batch started\n", length,
             kMaxBatchArgumentLength);
